While an instrument file is being read, the sweep under construction holds the file's written pairs where its complex ratios belong, and it only becomes valid in a last pass that overwrites them in place. As a result, a file with too few different frequencies is refused only after all its kept values have been computed, and a sweep with many repeated frequencies keeps storage for all of those points. Keep the written points apart from the finished sweep, refuse such files before any value is computed, and size the sweep to its different frequencies. Values, counts and messages must stay exactly as they are.

The receiver uses one `Sweep` object for two different things. During reading, `Point` calls `sweep_.s.emplace_back(point.a, point.b)`, so each element of `s` is a written pair stored in a `std::complex<double>`. In a dB file the "real part" is then decibels and the "imaginary part" is degrees. Only in `Finish` does the loop over `sweep_.s` turn each element into a ratio, after which `MergeRepeats` compacts both vectors in place. Until then the type says one thing and the contents are another.

The delay itself has a good reason. When a CSV column is named as a loss, the sign of its values depends on how many of them are negative, and `end.dbIsLoss` is known only after the last point. So I cannot simply convert every pair on arrival. What I can do is keep the written points in a type of their own and build the `Sweep` from them once the sign is settled.

The number of different frequencies, however, does not depend on that sign. Today `ReadInstrumentFile` learns it from `sweep.hz.size()`, which is right only after `Finish` has converted and merged everything. The receiver can count it while reading, because a point that is not skipped is either above the last kept frequency or equal to it. The check for fewer than 3 frequencies can then come before any conversion.

The same comparison settles the count of repeated points, which is currently gathered in two places: `Point` counts those that fall back, and `MergeRepeats` adds `end - i - 1` for each run. In the new `Point`, the first point or one with a higher frequency increments `frequencies_`, and any other increments `repeatedPoints_`. A point is kept when its frequency is at least the last kept one. A point that falls back is therefore counted but not stored, and the next point is still compared with the last kept frequency, as it is now.

Take a file with phase whose dB column is not named as a loss, holding 1 MHz at -20 dB, 1 MHz at -40 dB, 2 MHz at -20 dB, 3 MHz at -20 dB and 2.5 MHz at -20 dB, all at 0 degrees. At present the first four go into `sweep_`, with the first element of `s` holding (-20, 0), and the fifth raises `repeatedPoints` to 1. `Finish` converts the four, the two at 1 MHz merge to about 0.055, and `repeatedPoints` becomes 2. The vectors shrink to size 3, but their capacity still covers at least four elements. With the new code, `points_` holds four entries, `frequencies_` is 3 and `repeatedPoints_` is 2 before any value exists. The sweep is then built with room reserved for 3 and has the same three values and the same count.

The second example is a file of 1000 dB points spread over only two frequencies, with none falling back. At present all 1000 pairs go through `Ratio` and are merged, and only then is the file refused with "998 of the 1000 points repeat one or fall back". In the new order, `Frequencies()` returns 2 and the file is refused with that same message and line, without one call to `Ratio`.

The arithmetic has to remain identical to the bit, since `calc/PortableMath.h` exists so that figures agree across platforms. A frequency with one point must still take its ratio directly. Passing it through the sum would add it to a positive zero, which turns a negative zero into a positive one. For a real run I keep the division of each part by `count` before adding, in file order and starting from zero. Dividing after the sum would look tidier, but it could overflow for very large values and could round differently.

I considered finishing each frequency as soon as the next one begins. That would avoid holding the written points, but a loss-named column would then need both candidate values for every frequency, one for each sign, with one set discarded at the end. The divisor is also unknown until a run ends, so the current run would have to be buffered anyway. Two code paths for one kind of column is a poor exchange for the memory saved, so I keep the single pass at the end.

My choice has a cost of its own. While `Finish` runs, the written points and the new sweep exist together, whereas the present code works in place. With 8-byte doubles that is 24 bytes per kept point plus 24 bytes per different frequency. The points go away with the receiver when `ReadInstrumentFile` returns, and what the caller holds afterwards was reserved for the different frequencies alone. I also store just the frequency and the pair, not the whole `FilePoint`, because its `written` member is of no use here.

Since `Finish` no longer moves a member out, it can be `const` and leaves the receiver intact. `MergeRepeats` becomes `const` too and fills the sweep it is given, which removes the `kept` index and the two `resize` calls. The comment about gathering the points currently sits above `FromDb`, where it describes the wrong thing. It belongs on `SweepReceiver`, reworded to say that the sweep is made from the kept points at the end.

The order of refusals must not move. Files with no points or fewer than 3 are still refused first, then those with fewer than 3 different frequencies, and only then does the loop with `std::isfinite` look at the values. A file that has both too few frequencies and an overflowing dB value therefore still gets the message about frequencies. That loop stays where it is, because it examines the merged values and so needs the finished sweep.

Tests should pin the first example with its three values and its count of 2, and the two-frequency refusal with its full text and line. A loss-named column with a repeated frequency is worth a case for each sign, since there the conversion depends on `dbIsLoss`. A single point whose imaginary part is negative zero in real and imaginary form would guard the direct path. I would compare these values exactly, without a tolerance, because the results are meant to be unchanged.

@@ -7,14 +7,13 @@
 #include "calc/PortableMath.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace instrument {
 
 namespace {
 
-// Gathers the points as they come, the pairs as written, skipping those
-// whose frequency falls back; the values are made and the repeats merged
-// at the end, when a loss-named column's sign is known.
 // 10^(dB/20) as a power of ten times a factor from 1 to 10, each near
 // exact.
 double FromDb(double db)
@@ -23,6 +22,9 @@
     return calc::portable::Pow10(static_cast<int>(tens)) * calc::portable::Pow(10, db / 20 - tens);
 }
 
+// Keeps the points as they come, the pairs as written, skipping those
+// whose frequency falls back; the sweep is made from them at the end, when
+// a loss-named column's sign is known.
 class SweepReceiver : public PointReceiver {
 public:
     std::string_view ReadsFrom() const override { return "a sweep is read from S parameters"; }
@@ -35,24 +37,29 @@
 
     std::optional<std::string> Point(const FilePoint& point) override
     {
-        if (!sweep_.hz.empty() && point.hz < sweep_.hz.back()) {
-            ++sweep_.repeatedPoints;
-            return std::nullopt;
-        }
-        sweep_.hz.push_back(point.hz);
-        sweep_.s.emplace_back(point.a, point.b);
+        const bool first = points_.empty();
+        if (first || point.hz > points_.back().hz)
+            ++frequencies_;
+        else
+            ++repeatedPoints_;
+        if (first || point.hz >= points_.back().hz)
+            points_.push_back({point.hz, point.a, point.b});
         return std::nullopt;
     }
 
-    Sweep Finish(bool dbIsLoss)
+    // Both known before any value is made.
+    std::size_t Frequencies() const { return frequencies_; }
+    long RepeatedPoints() const { return repeatedPoints_; }
+
+    Sweep Finish(bool dbIsLoss) const
     {
-        sweep_.hasPhase = layout_.hasPhase;
-        sweep_.ports = layout_.ports;
-        sweep_.referenceOhm = layout_.referenceOhm;
-        for (auto& value : sweep_.s)
-            value = Ratio(value.real(), value.imag(), dbIsLoss);
-        MergeRepeats();
-        return std::move(sweep_);
+        Sweep sweep;
+        sweep.hasPhase = layout_.hasPhase;
+        sweep.ports = layout_.ports;
+        sweep.referenceOhm = layout_.referenceOhm;
+        sweep.repeatedPoints = repeatedPoints_;
+        MergeRepeats(sweep, dbIsLoss);
+        return sweep;
     }
 
 private:
@@ -72,34 +79,39 @@
 
     // Each run of one frequency becomes its mean, summed in parts so that
     // it stays finite.
-    void MergeRepeats()
+    void MergeRepeats(Sweep& sweep, bool dbIsLoss) const
     {
-        auto& hz = sweep_.hz;
-        auto& s = sweep_.s;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < hz.size();) {
+        sweep.hz.reserve(frequencies_);
+        sweep.s.reserve(frequencies_);
+        for (std::size_t i = 0; i < points_.size();) {
             std::size_t end = i + 1;
-            while (end < hz.size() && hz[end] == hz[i])
+            while (end < points_.size() && points_[end].hz == points_[i].hz)
                 ++end;
             const double count = static_cast<double>(end - i);
-            std::complex<double> mean = s[i];
-            if (end - i > 1) {
-                mean = 0;
-                for (std::size_t j = i; j < end; ++j)
-                    mean += std::complex<double>(s[j].real() / count, s[j].imag() / count);
+            std::complex<double> mean = 0;
+            if (end - i == 1) {
+                mean = Ratio(points_[i].a, points_[i].b, dbIsLoss);
+            } else {
+                for (std::size_t j = i; j < end; ++j) {
+                    const auto value = Ratio(points_[j].a, points_[j].b, dbIsLoss);
+                    mean += std::complex<double>(value.real() / count, value.imag() / count);
+                }
             }
-            sweep_.repeatedPoints += static_cast<long>(end - i - 1);
-            hz[kept] = hz[i];
-            s[kept] = mean;
-            ++kept;
+            sweep.hz.push_back(points_[i].hz);
+            sweep.s.push_back(mean);
             i = end;
         }
-        hz.resize(kept);
-        s.resize(kept);
     }
 
+    // A point that is kept, its pair in the layout's form.
+    struct KeptPoint {
+        double hz, a, b;
+    };
+
     FileLayout layout_;
-    Sweep sweep_;
+    std::vector<KeptPoint> points_;  // hz never falls
+    std::size_t frequencies_ = 0;    // the different ones in points_
+    long repeatedPoints_ = 0;        // points that repeat a frequency or fall back
 };
 
 }  // namespace
@@ -115,11 +127,11 @@
         return FileProblem{end.lastLine, "no data points"};
     if (end.points < 3)
         return FileProblem{end.lastLine, "fewer than 3 data points"};
+    if (receiver.Frequencies() < 3)
+        return FileProblem{end.lastLine, "fewer than 3 different frequencies: "
+                                             + std::to_string(receiver.RepeatedPoints()) + " of the "
+                                             + std::to_string(end.points) + " points repeat one or fall back"};
     Sweep sweep = receiver.Finish(end.dbIsLoss);
-    if (sweep.hz.size() < 3)
-        return FileProblem{end.lastLine, "fewer than 3 different frequencies: " + std::to_string(sweep.repeatedPoints)
-                                             + " of the " + std::to_string(end.points)
-                                             + " points repeat one or fall back"};
     for (std::size_t i = 0; i < sweep.s.size(); ++i) {
         if (!std::isfinite(sweep.s[i].real()) || !std::isfinite(sweep.s[i].imag()))
             return FileProblem{0, "the value at " + ShortestText(sweep.hz[i]) + " Hz is beyond any measurement"};
